The jlrfix tests check several runs only in fragments. After a second run, a run that meets a partial last record, or a run that meets a locked or read-only file, wrong text elsewhere in the report passes unnoticed. The base lock is tested only when another program keeps it through the whole wait.

Please have those runs checked against their full report. Also cover a base whose lock is let go during the wait, and check that a run leaves the header file unchanged and its lock free. Other programs share these bases, so a regression here could hurt them.

These tests do two jobs: they compare what RunJlrFix prints, and they compare what it leaves on disk. The disk side is strict, because whole files are compared with ReadFile. The report side is uneven: the first run on linux.jlr and NET.JLR compares out.str() in full, while the second run, the partial record case and the locked base case only search the report for a substring.

The second run shows the weakness well. Its only check on the report is that "Bases scanned = 2\nFixes applied = 1\n" occurs somewhere. Suppose the program printed a mark behind NET.JLR, where nothing is left to fix, and none behind linux.jlr, where one record is rewritten again. The counts would still be 2 and 1, and the present check would pass. A full comparison expects "NET.JLR, Done." without a mark and "linux.jlr" with exactly one, so that same output would fail.

The partial record case has the opposite gap. It pins the file line and the remark about the last 7 bytes, but nothing about the totals. If a file with a ragged end were left out of the scanned count, the report would say "Bases scanned = 0", and the present search would still succeed. The right totals are 1 and 2: the file is scanned, and both of its whole records get their identifier, which is also what the two 0xF9 marks say.

In the locked case the search covers both refusal lines, and a separate one looks for "Bases scanned = 0\n". The number of fixes is not checked at all. Both files are compared with their old bytes right after, so zero is the only correct figure, and the test should state it. Once the other program lets go, only the exit code and the bytes of BUSY.JLR are checked, so the report of that run goes entirely unexamined.

I want one function, WholeReport, that takes the lines between the two rules and the two counts and returns the full converted text. The heading, the rules and the wording of the totals are the same for every run, so writing them out in each test would bury the part that differs. It takes CP437 text and passes the whole through Utf8, so the marks stay readable as \xF9 in each case and are converted exactly once. The alternative is to put more find calls next to the present ones, but a search can only confirm what somebody thought of, while equality also catches stray or repeated lines.

A useful side effect is the failure message. Two of the searches append out.str() by hand so that a failure shows something, and EXPECT_EQ on two strings prints both sides anyway. The streamed output can therefore go without losing any diagnosis.

The second gap concerns the lock. The present test has another program hold it for the entire wait, checks that the fake clock moves on by at least kJamLockRetries * kJamLockRetryMs, and expects a refusal. With both constants at 100 that is 10000 ms. It then releases the lock between two runs. Nothing covers the ordinary situation on a live board, where a mail processor holds the base for a moment and lets go while jlrfix is waiting. A program that slept through the pauses but never tried again would pass everything there is now.

To test that without threads, the release has to happen inside a wait. Clock::SleepMs is virtual and FakeClock moves its time on in it, so a small derived clock can advance first and then make the other program let go once enough time has gone by. A real second thread or process would be closer to life, but it would bring real time and scheduling into a test that otherwise runs instantly. The run most likely waits through SleepMs, since that is what Clock offers for a plain pause.

With the release set at 3 * kJamLockRetryMs, the sequence is easy to follow. The first try is refused, pauses bring the clock to 100, 200 and then 300 ms, and at 300 ms the lock is dropped, so the following try succeeds. The run then returns 0, BUSY.JLR gets one mark, both counts are 1, and the record {1, 0xFFFFFFFF, 1, 1} becomes {1, 1, 1, 1}. I bound the elapsed time from both sides: at least 300 ms, so that the run cannot have ignored the lock, and below 10000 ms, so that it cannot have sat out the whole wait. Asserting exactly 300 would tie the test to details of the retry loop that do not matter here.

This test needs its own Toolkit, because Toolkit holds its clock by reference and the fixture's is already bound to a plain FakeClock. Building one on the special clock is enough: the line, keyboard and terminal pointers default to null, and toolkit.h describes null as the normal state of a local or headless run. RunJlrFix can be called directly with it, writing to the same out stream, which is still empty at that point.

The other program now appears in several places, each time as an open descriptor together with a RecordLock. I prefer a small class, OtherProgram, that owns both. RecordLock requires its descriptor to stay open while the lock is held, so the destructor releases before it closes. The present code does this by hand between the two runs of the locked test, where a failed ASSERT_TRUE would leave the descriptor open. Keeping the lock on its own descriptor still matters, because these are open-file-description locks and only a separate description conflicts with the one the run takes.

Two promises about the header file are also worth pinning after the second run on linux.jlr. jlrfix uses the .JHR only to lock it, so its 1024 zero bytes must still be there. The lock must also be free again, which OtherProgram proves by taking it. A run that left the lock behind would block every other writer for as long as the process lived, and a second run from the same test might not reveal the cause clearly. Taking it as the last step of that test means it cannot disturb any later run.

Some things I deliberately leave alone. The exit codes, the byte comparisons and the lower bound on the clock in the locked test all stay, because the full report adds to them and replaces only the searches. In the locked test the descriptor now stays open during the second run, and only the lock is released. That is harmless, since a plain open takes no flock and no record lock, and it resembles a door that keeps its base open between two writes.

What remains is housekeeping. The opening comment lists the cases and should mention the two ways another program can treat the lock. The test names Clock types and Toolkit directly, so it should include clock.h and toolkit.h instead of relying on the fixture's header for them. The remark on why refused files do not count as scanned belongs beside the comparison that now states both zeros.

@@ -3,7 +3,8 @@
  * and the bytes left on disk. The fixture's Run captures the report of one run in out, and Records
  * builds file contents with the same encoder the program uses. Expected text is written in CP437
  * and passed through Utf8, since the report is converted on its way out. The cases cover an empty
- * directory, mixed letter case, a partial last record, and files that must stay untouched.
+ * directory, mixed letter case, a partial last record, files that must stay untouched, and a base
+ * whose lock another program keeps or lets go during the wait.
  */
 #include "utils/jlrfix/jlr_fix.h"
 
@@ -19,8 +20,10 @@
 #include "msgbase/jam_records.h"
 #include "tests/testing/temp_dir.h"
 #include "tests/testing/toolkit_fixture.h"
+#include "toolkit/platform/clock.h"
 #include "toolkit/platform/files.h"
 #include "toolkit/platform/local_terminal.h"
+#include "toolkit/toolkit.h"
 
 namespace kivo {
 namespace {
@@ -52,6 +55,13 @@
 // of the full output fail.
 const std::string kRule(74, '\xCD');
 
+// The whole report of one run. body holds the lines between the two rules, in CP437.
+std::string WholeReport(const std::string& body, int scanned, int fixes) {
+  return Utf8("\nJambase JLR correction facility\n" + kRule + "\n" + body + kRule +
+              "\nBases scanned = " + std::to_string(scanned) +
+              "\nFixes applied = " + std::to_string(fixes) + "\n");
+}
+
 class JlrFixTest : public testing::ToolkitFixture {
  protected:
   int Run() {
@@ -64,6 +74,37 @@
 
   testing::TempDir dir;
   std::ostringstream out;
+};
+
+// Another program at work on a base, with a descriptor of its own as a separate process has.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& header) : fd_(::open(header.c_str(), O_RDWR)) {}
+  ~OtherProgram() {
+    LetGo();
+    ::close(fd_);
+  }
+  bool Take() { return lock_.Acquire(fd_, kJamLockOffset, kJamLockLength); }
+  void LetGo() { lock_.Release(); }
+
+ private:
+  int fd_;
+  RecordLock lock_;
+};
+
+// A clock on which the other program lets go of the base once the waits add up to lettingGoMs.
+class LettingGoClock : public FakeClock {
+ public:
+  LettingGoClock(OtherProgram& other, std::int64_t lettingGoMs)
+      : other_(other), lettingGoMs_(lettingGoMs) {}
+  void SleepMs(int ms) override {
+    FakeClock::SleepMs(ms);
+    if (MonotonicMs() >= lettingGoMs_) other_.LetGo();
+  }
+
+ private:
+  OtherProgram& other_;
+  std::int64_t lettingGoMs_;
 };
 
 TEST_F(JlrFixTest, AnEmptyDirectoryShowsTheHeadingAndTwoZeroCounts) {
@@ -90,10 +131,9 @@
   // One 0xF9 mark stands for each rewritten record: one in NET.JLR and two in linux.jlr, which
   // makes the 3 fixes. The record with identifier 0 is not among them, as only 0xFFFFFFFF counts
   // as unset.
-  EXPECT_EQ(out.str(), Utf8("\nJambase JLR correction facility\n" + kRule + "\n" +
-                            "Scanning      NET.JLR\xF9, Done.\n"
-                            "Scanning    linux.jlr\xF9\xF9, Done.\n" +
-                            kRule + "\nBases scanned = 2\nFixes applied = 3\n"));
+  EXPECT_EQ(out.str(), WholeReport("Scanning      NET.JLR\xF9, Done.\n"
+                                   "Scanning    linux.jlr\xF9\xF9, Done.\n",
+                                   2, 3));
   EXPECT_EQ(
       ReadFile(home() + "linux.jlr"),
       Records(
@@ -102,7 +142,13 @@
 
   // A second run finds only the record whose checksum is itself unset.
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(out.str().find("Bases scanned = 2\nFixes applied = 1\n"), std::string::npos);
+  EXPECT_EQ(out.str(), WholeReport("Scanning      NET.JLR, Done.\n"
+                                   "Scanning    linux.jlr\xF9, Done.\n",
+                                   2, 1));
+  // The header is only locked, never written, and its lock is free again after the run.
+  EXPECT_EQ(ReadFile(home() + "linux.jhr"), std::string(1024, '\0'));
+  OtherProgram next(home() + "linux.jhr");
+  EXPECT_TRUE(next.Take());
 }
 
 TEST_F(JlrFixTest, APartialRecordAtTheEndIsLeftAndReported) {
@@ -112,11 +158,10 @@
   WriteFile(home() + "AREA.JLR", Records({{anna, 0xFFFFFFFF, 1, 1}, {anna, 0xFFFFFFFF, 2, 2}}) +
                                      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7));
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(out.str().find(Utf8("Scanning     AREA.JLR\xF9\xF9, Done.\n"
-                                "         The last 7 bytes of AREA.JLR are no whole record; "
-                                "they are left as they are.\n")),
-            std::string::npos)
-      << out.str();
+  EXPECT_EQ(out.str(), WholeReport("Scanning     AREA.JLR\xF9\xF9, Done.\n"
+                                   "         The last 7 bytes of AREA.JLR are no whole record; "
+                                   "they are left as they are.\n",
+                                   1, 2));
   EXPECT_EQ(ReadFile(home() + "AREA.JLR"), Records({{anna, anna, 1, 1}, {anna, anna, 2, 2}}) +
                                                std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7));
 }
@@ -127,33 +172,46 @@
   WriteFile(home() + "BUSY.JHR", std::string(1024, '\0'));
   WriteFile(home() + "FIXED.JLR", records);
   ::chmod((home() + "FIXED.JLR").c_str(), 0444);
-  // Another program holds the base's lock (a descriptor of its own, as a separate process has).
-  const int other = ::open((home() + "BUSY.JHR").c_str(), O_RDWR);
-  RecordLock lock;
-  ASSERT_TRUE(lock.Acquire(other, kJamLockOffset, kJamLockLength));
+  OtherProgram other(home() + "BUSY.JHR");
+  ASSERT_TRUE(other.Take());
   const std::int64_t start = clock.MonotonicMs();
   EXPECT_EQ(Run(), 1);
   // The fixture's clock must have moved on by every pause between the tries, which shows that the
   // run waited before it gave up.
   EXPECT_GE(clock.MonotonicMs() - start, kJamLockRetries * kJamLockRetryMs);
-  EXPECT_NE(out.str().find("Scanning     BUSY.JLR, not fixed: the base stays locked by another "
-                           "program.\n"
-                           "Scanning    FIXED.JLR, not fixed: it is read-only.\n"),
-            std::string::npos)
-      << out.str();
   // Neither file counts as scanned, because the lock and the read-only test come before the
   // counter.
-  EXPECT_NE(out.str().find("Bases scanned = 0\n"), std::string::npos);
+  EXPECT_EQ(out.str(), WholeReport("Scanning     BUSY.JLR, not fixed: the base stays locked by "
+                                   "another program.\n"
+                                   "Scanning    FIXED.JLR, not fixed: it is read-only.\n",
+                                   0, 0));
   EXPECT_EQ(ReadFile(home() + "BUSY.JLR"), records);
   EXPECT_EQ(ReadFile(home() + "FIXED.JLR"), records);
-  lock.Release();
-  ::close(other);
+  other.LetGo();
 
   // Once the other program lets go, the base is fixed.
   EXPECT_EQ(Run(), 1);  // FIXED.JLR stays read-only
+  EXPECT_EQ(out.str(), WholeReport("Scanning     BUSY.JLR\xF9, Done.\n"
+                                   "Scanning    FIXED.JLR, not fixed: it is read-only.\n",
+                                   1, 1));
   // The record's checksum is 1, so its identifier becomes 1 too.
   EXPECT_EQ(ReadFile(home() + "BUSY.JLR"), Records({{1, 1, 1, 1}}));
 }
 
+TEST_F(JlrFixTest, ABaseLetGoDuringTheWaitIsFixed) {
+  WriteFile(home() + "BUSY.JLR", Records({{1, 0xFFFFFFFF, 1, 1}}));
+  WriteFile(home() + "BUSY.JHR", std::string(1024, '\0'));
+  OtherProgram other(home() + "BUSY.JHR");
+  ASSERT_TRUE(other.Take());
+  LettingGoClock waits(other, 3 * kJamLockRetryMs);
+  Toolkit waiting{waits};
+  EXPECT_EQ(RunJlrFix(waiting, home(), out), 0);
+  // The run waited for the lock, but did not sit out the rest of the tries once it was free.
+  EXPECT_GE(waits.MonotonicMs(), 3 * kJamLockRetryMs);
+  EXPECT_LT(waits.MonotonicMs(), kJamLockRetries * kJamLockRetryMs);
+  EXPECT_EQ(out.str(), WholeReport("Scanning     BUSY.JLR\xF9, Done.\n", 1, 1));
+  EXPECT_EQ(ReadFile(home() + "BUSY.JLR"), Records({{1, 1, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace kivo
